The recorder tests can hang or mislead when a child process misbehaves. Several tests fork by hand: one blocks until its first process is ready, and others wait for a child without any limit, so a stuck process stalls the whole suite. An assertion that fails early leaves that process running. A failed fork in a normal run is even reported as exit status 0.

Please make a stuck child fail its test within about a minute, leave no child behind when a test ends early, and report a failed fork as a failure. Existing checks must stay as strict or become stricter.

The fixture's Run already has the right intention. It gives recprog 60 s, kills it when that time has passed and reports kTimedOut, so that a hang fails the test instead of blocking. That protection covers only Run, and there only the phase in which the output is read. SecondProcessWritesNothingWhileTheFirstRecords, KilledMidRunLeavesWholeValidRecords, KilledAtRandomMomentsLeavesADecodableTrace and LoadedAndUnloadedAtRunTime each call fork and waitpid themselves, and none of them has a limit on the wait.

The two-process test is the most exposed. It calls read on the pipe and waits for 6 bytes from a process started with "hold". If that process deadlocks while opening its files, the read never returns and neither does the suite. If the process dies instead, the read returns 0 and ASSERT_EQ leaves the test at once, so the waitpid further down is skipped. The same happens if the write of "x" comes up short: the first process is never reaped and the pipe descriptors stay open in the test program.

LoadedAndUnloadedAtRunTime has a similar problem. The forked child calls dlopen, uses the library and calls dlclose. Unloading is exactly where a recorder could block, because that is when it finishes its files. The parent sits in waitpid with no limit, so the one fault this test is well placed to find would appear as a silent stall and not as a failure.

The result of fork is not checked anywhere in these places. In Run, a failed fork gives pid -1. The write end of the pipe is then closed, the read loop sees the end of the output, waitpid(-1) fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns Status 0 with empty output, which looks like a successful run. In the two kill tests it is worse, because kill(-1, SIGKILL) addresses every process that the caller may signal.

I could add a timeout and a fork check to each of the four tests, but that would repeat the same delicate code four times, and early returns would still skip the cleanup. What these tests share is ownership of a process, so I want one small type, Child, that holds the pid, the test's ends of the pipes and a deadline. Its destructor kills and reaps the process and closes the descriptors. A failing ASSERT then cleans up simply by leaving the scope, and this happens before TearDown removes the directory in which the process was running.

The constructor takes whatever fork returned and records a test failure if it is negative. It has to use EXPECT_GE, since the ASSERT macros return from the function and cannot be used in a constructor. For a failed fork, Kill sends no signal because it acts only on a positive pid, and Wait returns the initial Status of -1. The example above therefore changes from Status 0 to Status -1, together with a recorded "fork failed".

Waiting with a limit needs a choice, because waitpid has no timeout. A process descriptor passed to poll would avoid repeated checks, but it depends on a newer kernel and C library than this file otherwise needs. I prefer waitpid with WNOHANG and a sleep of 1 ms between attempts. That adds about a millisecond to a run at worst, and it uses only calls that are already at hand. Once the deadline passes, Wait kills the child, reaps it and returns kTimedOut.

Run splits naturally into three steps. Start forks and executes the program, ReadOutput holds the existing poll loop, and Run joins them with Wait. One detail must survive the split: today a timeout while reading always gives kTimedOut, even if the process itself has ended and a descendant still holds the output pipe. ReadOutput therefore sets TimedOut on the child, and Wait honours that flag before it looks at any exit status. The wait after the end of the output, which has no limit today, falls under the same deadline.

The pipes deserve some care. With pipe2 and O_CLOEXEC, the original descriptors disappear when the program is executed, while the copies that dup2 makes on descriptors 0 and 1 stay open. This replaces the explicit close calls in the child, and it also keeps the second process from inheriting the first one's pipes. Only "hold" needs a piped standard input, so that is an option in RunOptions and every other run keeps the test's own input. Output is always piped, which also applies to the two kill tests. I expect those modes to print little or nothing, since they are killed in the middle of their work.

In the two-process test, the start becomes a single call, and the wait for readiness becomes a read of 6 bytes compared with "ready\n". That is stricter than counting bytes, and it matches what the present comment says about the message. If the process stays silent, ReadOutput returns an empty string when the 60 s are up and the assertion fails, whereas the present read would block forever. I still close the input after sending "x", because the program may wait for the end of its input as well as for the byte.

The first process's 60 s start at its fork, so the time taken by the second run counts against it. That is acceptable, because both runs are tiny and a second run that used up most of a minute would itself be a fault worth seeing.

The kill tests need no deadline for the kill itself, because SIGKILL ends the process whatever it is doing. Kill therefore waits directly and returns the status. For "forever", I can require 128 + SIGKILL, that is 137, where WIFSIGNALED accepts any signal. A crash with SIGSEGV just before the kill gives 139, which passes that assertion today and fails it afterwards.

The random-moment test currently ignores the status altogether. Suppose the program cannot be executed and the child exits with 122 before the kill arrives. No event file exists, so the round is skipped as "killed before its first call" and the test passes without having tested anything. I want to accept only 0, for a run that finished before the kill, and 137. A status of 122 then fails and appears in the message.

The helper itself should have a test, since a broken timeout would go unnoticed until the day it is needed. One child that only pauses gets a deadline 50 ms ahead, and Wait must return kTimedOut. A second pausing child is left to the end of its scope, after which waitpid on its pid must fail with ECHILD, which shows that it has been reaped. This test does not depend on a recorder library, so it is a plain TEST, and the comment at the top, which says that every test runs once per library, has to be narrowed to the Recorder tests.

The checks on records and names stay as they are. LoadedAndUnloadedAtRunTime can keep its child code in place, because Child accepts the result of fork directly and the child branch still ends in _exit. Its two assertions on WIFEXITED and WEXITSTATUS become one comparison of Wait with 0, which is equally strict: a signal gives at least 129 and a timeout gives kTimedOut.

@@ -1,5 +1,5 @@
 // Runs the hand-instrumented program recprog in fresh directories and reads back, through
-// the format header, what the recorder wrote. Every test runs once per recorder library:
+// the format header, what the recorder wrote. Every Recorder test runs once per library:
 // recprog is linked against each.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trace_format.h"
@@ -162,12 +163,66 @@
 inline constexpr int kTimedOut = 1000;
 
 // How a run is started besides its arguments: as another user, under a file-size limit;
-// another program than recprog (Path), its standard error read with its output.
+// another program than recprog (Path), its standard error read with its output, its
+// standard input a pipe the test writes to.
 struct RunOptions {
   std::optional<uid_t> Uid{};
   std::optional<rlim_t> FileSizeLimit{};
   const char* Path = nullptr;
   bool WithStderr = false;
+  bool PipeStdin = false;
+};
+
+// A process a test forked, and the test's ends of the pipes to its standard input and
+// output (-1: none). Wait gives it 60 s from its start. At the end of its scope it is
+// killed, if it still runs, and reaped: a test that fails half way leaves nothing running.
+struct Child {
+  Child(pid_t pid, int in, int out) : Pid(pid), In(in), Out(out) {
+    EXPECT_GE(pid, 0) << "fork failed";
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    if (In >= 0) close(In);
+    if (Out >= 0) close(Out);
+  }
+
+  // Kills it, if it still runs, and returns how it ended.
+  int Kill() {
+    int status = 0;
+    if (Pid > 0) kill(Pid, SIGKILL);
+    if (Pid > 0 && waitpid(Pid, &status, 0) == Pid) Ended(status);
+    return Status;
+  }
+
+  // Returns how it ended; when its time is up first, kills it and returns kTimedOut.
+  int Wait() {
+    while (Pid > 0 && !TimedOut) {
+      int status = 0;
+      if (waitpid(Pid, &status, WNOHANG) == Pid) {
+        Ended(status);
+      } else {
+        TimedOut = std::chrono::steady_clock::now() >= Deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    Kill();
+    return TimedOut ? kTimedOut : Status;
+  }
+
+  void Ended(int status) {
+    Pid = -1;
+    Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t Pid;  // 0 in the child itself; -1 when fork failed and once it is reaped
+  int In;
+  int Out;
+  std::chrono::steady_clock::time_point Deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool TimedOut = false;
+  int Status = -1;  // exit status, or 128 + signal; -1 until it has ended
 };
 
 // A fresh directory per test, removed afterwards; GetParam() is the library under test.
@@ -203,18 +258,20 @@
   }
   bool Padded() const { return GetParam().Padded; }
 
-  // Runs recprog with args in dir_; its stdout is returned. A run that has not ended after
-  // 60 s is killed and reported as kTimedOut, so a hang fails the test instead of blocking.
-  Result Run(std::vector<std::string> args, const RunOptions& opt = {}) {
+  // Starts recprog with args in dir_, its stdout a pipe to the test. The pipes' own
+  // descriptors close on exec, so no program started here inherits them.
+  Child Start(std::vector<std::string> args, const RunOptions& opt = {}) {
     args.insert(args.begin(), opt.Path != nullptr ? opt.Path : Program());
-    int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (opt.PipeStdin) {
+      EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    }
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+      if (opt.PipeStdin) dup2(in[0], 0);
       dup2(out[1], 1);
-      if (opt.WithStderr) dup2(out[1], 2);
-      close(out[0]);
-      close(out[1]);
+      if (opt.WithStderr) dup2(1, 2);
       if (chdir(dir_.c_str()) != 0) _exit(120);
       if (opt.Uid && (setgid(*opt.Uid) != 0 || setuid(*opt.Uid) != 0)) _exit(121);
       if (opt.FileSizeLimit) {
@@ -231,29 +288,38 @@
       _exit(122);
     }
     close(out[1]);
-    Result r;
-    bool timed_out = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+    if (opt.PipeStdin) close(in[0]);
+    return Child(pid, in[1], out[0]);
+  }
+
+  // The next size bytes child writes to its stdout; fewer when its output ends or its time
+  // is up before that.
+  static std::string ReadOutput(Child& child, std::size_t size = std::string::npos) {
+    std::string s;
+    while (child.Out >= 0 && s.size() < size) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      struct pollfd p = {out[0], POLLIN, 0};
+          child.Deadline - std::chrono::steady_clock::now());
+      struct pollfd p = {child.Out, POLLIN, 0};
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-        timed_out = true;
-        kill(pid, SIGKILL);
+        child.TimedOut = true;
         break;
       }
       char buf[256];
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(child.Out, buf, std::min<std::size_t>(sizeof buf, size - s.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      r.Out.append(buf, n);
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (timed_out) r.Status = kTimedOut;
+      s.append(buf, n);
+    }
+    return s;
+  }
+
+  // Runs recprog with args in dir_; its stdout is returned. A run that has not ended after
+  // 60 s is killed and reported as kTimedOut, so a hang fails the test instead of blocking.
+  Result Run(std::vector<std::string> args, const RunOptions& opt = {}) {
+    Child child = Start(std::move(args), opt);
+    Result r;
+    r.Out = ReadOutput(child);
+    r.Status = child.Wait();
     return r;
   }
 
@@ -275,6 +341,24 @@
   fs::path dir_;
   fs::path outer_;  // the test's own directory while dir_ is a file system mounted in it
 };
+
+// What keeps a hang from blocking the tests: a process past its time is killed and reported
+// as kTimedOut, and one still running at the end of its scope is killed and reaped there.
+TEST(ChildProcess, IsKilledWhenItsTimeIsUpOrItsScopeEnds) {
+  pid_t pid = -1;
+  {
+    Child hung(fork(), -1, -1);
+    if (hung.Pid == 0)
+      for (;;) pause();
+    hung.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(hung.Wait(), kTimedOut);
+    Child left(fork(), -1, -1);
+    if (left.Pid == 0)
+      for (;;) pause();
+    pid = left.Pid;
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 // The records and names of one `basic` run, all on thread 1.
 const std::vector<std::string> kBasicNames = {
@@ -420,31 +504,13 @@
 }
 
 TEST_P(Recorder, SecondProcessWritesNothingWhileTheFirstRecords) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    execl(Program(), Program(), "hold", nullptr);
-    _exit(122);
-  }
-  close(in[0]);
-  close(out[1]);
-  char ready[6] = {};
-  ASSERT_EQ(read(out[0], ready, sizeof ready), 6);  // "ready\n": the first holds its files
+  Child first = Start({"hold"}, {.PipeStdin = true});
+  ASSERT_EQ(ReadOutput(first, 6), "ready\n");  // the first holds its files
   const Result second = Run({"basic"});
   EXPECT_EQ(second.Status, 0);
-  ASSERT_EQ(write(in[1], "x", 1), 1);
-  close(in[1]);
-  close(out[0]);
-  int status = 0;
-  waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(write(first.In, "x", 1), 1);
+  close(std::exchange(first.In, -1));
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(Names(NameBytes()), (std::vector<std::string>{"held", "released"}));
   const auto recs = CleanRecords(Events());
   ASSERT_EQ(recs.size(), 4u);
@@ -522,22 +588,14 @@
 }
 
 TEST_P(Recorder, KilledMidRunLeavesWholeValidRecords) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(120);
-    execl(Program(), Program(), "forever", nullptr);
-    _exit(122);
-  }
+  Child child = Start({"forever"});
   for (int i = 0; i < 2000; ++i) {  // up to 20 s for 64 KiB of records
     if (Records(ReadPrefix(dir_ / trace::kEventFileName, 65536)).size() >=
         65536 / trace::kRecordSize)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(child.Kill(), 128 + SIGKILL);
   const std::string bytes = Events();
   ASSERT_GE(bytes.size(), 65536u);
   EXPECT_EQ(bytes.size() % trace::kRecordSize, 0u);
@@ -782,16 +840,10 @@
     const int delay_us = std::uniform_int_distribution<int>(0, 40000)(random);
     SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(120);
-      execl(Program(), Program(), "threads", "8", "200000", nullptr);
-      _exit(122);
-    }
+    Child child = Start({"threads", "8", "200000"});
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Kill();  // 0 when the run ended before the kill
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
     if (!Exists(trace::kEventFileName)) continue;  // killed before its first call
     const std::string bytes = Events();
     EXPECT_EQ(bytes.size() % trace::kRecordSize, 0u);
@@ -875,8 +927,8 @@
 // Loaded with dlopen and unloaded with dlclose, the library leaves whole files: the
 // mapped recorder cuts its event file after the last record when it is unloaded.
 TEST_P(Recorder, LoadedAndUnloadedAtRunTime) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child child(fork(), -1, -1);
+  if (child.Pid == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(120);
     void* lib = dlopen(GetParam().SharedObject, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) _exit(121);
@@ -888,10 +940,7 @@
     dlclose(lib);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Wait(), 0);
   const std::string events = Events();
   EXPECT_EQ(events.size(), 6 * trace::kRecordSize);
   EXPECT_EQ(CleanRecords(events).size(), 6u);
